Message bytes can arrive split anywhere, but the message link tests write each stream in a single call. Add coverage for a stream that arrives in small pieces, with control words and buffered lines split between reads, so that a message window that misreads them is caught.

The fixture's `send` hands its whole string to one `write`, and a test such as `ClearLeavesOnlyTheFinalNewline` sends "a\nb\n" before anything acts on it. Both lines are therefore already waiting when the receiver first looks. The link is a plain byte stream, so the real parent gives no such guarantee: a read may end in the middle of a control word or between BUFFER_ON and BUFFER_OFF. The receiver has to carry the unfinished line and the gathered text over to the next read, and a fault there can pass unnoticed when the stream is short and arrives whole.

I want a fixture helper, `send_in_pieces`, that sends n bytes, calls `receive(false)`, and only then sends the next n. Writing several pieces before receiving would not do, because the socket could join them into one read. Building on `send` keeps its check that each write is complete. A separate test suits this better than more single-write streams, since one stream can be replayed at several piece sizes with the same expectations.

The stream is one plain line, two lines between BUFFER_ON and BUFFER_OFF, then DIE_SOON. With n = 5 the first piece is "first" without its newline, the next is "\nBUFF", and DIE_SOON arrives as "DIE_S" and "OON\n". With n = 16 the first piece ends exactly after the newline of BUFFER_ON, and the last piece is only the newline of DIE_SOON. With n = 1 every possible split occurs. A single `send` of the same string would exercise none of these splits on purpose.

For every size the text must be "first\nsecond\nthird\n", the pending die request 2, and the insertion count 2: one for the plain line and one for the gathered pair. The count matters because text shown piece by piece could still end up correct. Each size needs a fresh link and an empty buffer, so the test calls `TearDown` and `SetUp` on every pass.

@@ -46,6 +46,13 @@
 
   void send(const std::string &bytes) {
     ASSERT_EQ(write(fds[0], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  }
+  // Sends the bytes n at a time, each piece acted on before the next is sent.
+  void send_in_pieces(const std::string &bytes, size_t n) {
+    for (size_t at = 0; at < bytes.size(); at += n) {
+      send(bytes.substr(at, n));
+      receive(false);
+    }
   }
   // Acts on everything sent so far; with end, on the end of the stream too.
   void receive(bool end) {
@@ -116,6 +123,20 @@
   }
 }
 
+// A read may end anywhere: inside a line, inside a control word or between
+// BUFFER_ON and BUFFER_OFF. What is shown and done stays the same.
+TEST_F(MessageLink, AStreamInPiecesActsAsAWhole) {
+  for (size_t n : {1u, 5u, 16u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(n));
+    TearDown();
+    SetUp();
+    send_in_pieces("first\nBUFFER_ON\nsecond\nthird\nBUFFER_OFF\nDIE_SOON\n", n);
+    EXPECT_EQ(shown(), "first\nsecond\nthird\n");
+    EXPECT_EQ(gui_messages_pending_die(), 2);
+    EXPECT_EQ(insertions, 2);
+  }
+}
+
 TEST_F(MessageLink, ClearLeavesOnlyTheFinalNewline) {
   send("a\nb\n");
   receive(false);
